TRV_CAPTURE_DEVICES can ask for V4L2 capture devices only as a whole: "v4l2" lists each one present, and there is no way to offer just one particular camera. Please let an item such as "v4l2:C920" list the V4L2 devices whose friendly name contains the text after the colon, case-sensitively. If none matches, say so in the debug report, so that a mistyped name can be found.

videoInputDevices reads the setting item by item. The item "v4l2" appends every entry of v4l2Devices(), "testpattern" appends the test-pattern device, and anything else except "none" or an empty item is reported as an unknown kind and ignored. On a machine with several cameras, the choice is therefore between all of them and none. A user who wants the program to offer one camera cannot express that, although each DeviceEntry already carries the friendly name needed to tell them apart.

I add an item form that starts with "v4l2:" and treats the rest of the item as part of a friendly name. A substring match suits this better than an exact one. Device names are often long, and a name that contains a comma could never be written in full in a comma-separated list, whereas a piece of it without the comma can. The alternative is to take a device path and call createV4l2Device directly. That would tell two identical cameras apart, but it would also list a path with no device behind it unless I added a check. Filtering v4l2Devices() keeps the list to devices that are present and reuses their entries unchanged.

Suppose the devices present are "HD Pro Webcam C920" and "Integrated Camera". Today "v4l2:C920" matches neither "v4l2" nor "testpattern", so it reaches the last branch, is reported as an unknown device kind and adds nothing. With the new branch it adds only "HD Pro Webcam C920". The value "v4l2:C920,testpattern" gives that camera followed by "Test Pattern", because items are still handled in the order listed. With "v4l2:C930" the filtered list is empty, and the report names "C930" as the text that matched nothing. If that is the only item, the category is empty, which CreateClassEnumerator already answers with S_FALSE and a null enumerator.

A few edge cases need care. An empty substring is found in every name, so a bare "v4l2:" would silently behave like "v4l2". I require at least one character after the prefix, which leaves "v4l2:" in the unknown-kind branch as now. The comparison is case-sensitive and takes spaces literally, so "v4l2:c920" does not match the camera above. Two cameras with the same name are both listed, and a camera matched by two items appears twice, in line with the existing rule that a kind named twice is listed twice. The plain "v4l2", "testpattern" and "none" items keep their branches and results.

The comment above videoInputDevices names the accepted items, so it has to mention the new form. A test can install a scripted V4L2 device through setV4l2Calls and check that a matching part lists it under its full friendly name. It should also check that a part found in no name gives an empty category, that "v4l2:" on its own still lists nothing, and that combining the new form with "testpattern" keeps the order.

@@ -345,8 +345,23 @@
     std::atomic<long> m_ref{0};
 };
 
-// Reads the setting as a comma-separated list of "v4l2", "testpattern" and "none", using "v4l2"
-// when unset. Devices come in the order listed, and a kind named twice is listed twice.
+// Starts an item that picks V4L2 devices by a part of their friendly name, as in "v4l2:C920".
+const char V4L2_NAME_PREFIX[] = "v4l2:";
+const size_t V4L2_NAME_PREFIX_LENGTH = sizeof(V4L2_NAME_PREFIX) - 1;
+
+// The V4L2 devices present now whose friendly name contains `part`, compared case-sensitively. A
+// part that matches no device is reported, so a mistyped name does not go unnoticed.
+std::vector<DeviceEntry> v4l2DevicesNamed(const std::string& part) {
+    std::vector<DeviceEntry> list;
+    for (DeviceEntry& e : v4l2Devices())
+        if (e.name.find(part) != std::string::npos) list.push_back(e);
+    if (list.empty()) report("TRV_CAPTURE_DEVICES: no V4L2 device has \"%s\" in its name", part.c_str());
+    return list;
+}
+
+// Reads the setting as a comma-separated list of "v4l2", "v4l2:" with a part of a device name,
+// "testpattern" and "none", using "v4l2" when unset. Devices come in the order listed, and a kind
+// named twice is listed twice; so is a device that two items match.
 std::vector<DeviceEntry> videoInputDevices() {
     std::vector<DeviceEntry> list;
     const char* value = trv::setting("CAPTURE_DEVICES");
@@ -363,6 +378,10 @@
             for (DeviceEntry& e : v4l2Devices()) list.push_back(e);
         } else if (item == "testpattern") {
             list.push_back({"Test Pattern", [] { return createTestPatternDevice(); }});
+        } else if (item.size() > V4L2_NAME_PREFIX_LENGTH &&
+                   item.compare(0, V4L2_NAME_PREFIX_LENGTH, V4L2_NAME_PREFIX) == 0) {
+            // The prefix alone does not come here: an empty part would match every device.
+            for (DeviceEntry& e : v4l2DevicesNamed(item.substr(V4L2_NAME_PREFIX_LENGTH))) list.push_back(e);
         } else if (item != "none" && !item.empty()) {
             report("TRV_CAPTURE_DEVICES: unknown device kind \"%s\" ignored", item.c_str());
         }
